Items, the shape marks and the meadow at the open exit are placed correctly only when the view begins at the surface's top row. If the view rectangle starts further down, these upside-down stored pictures are drawn too high by the height of the gap above the view. They leave the floor they should stand on, and their lower part can be missing.

They should sit in such a view exactly as they do in one that starts at row 0, with near marks still kept whole. Guard figures, and every view starting at row 0, must look the same as today.

The flipped pictures are the ones with `flipped` set in their `SpriteShape`. `drawSprite` computes `Y0` and `Y1` for them as for an upright picture, then walks the surface upwards from a mirrored first row. That first row is `v.bottom - cY0`. The mirror is right when the view's top is row 0, because row 0 then maps to `v.bottom` and `v.bottom` maps to 0. With any other top it is wrong, because the view's own top row no longer maps to its bottom row.

The rest of the function does not treat the top as zero. `cY0` is clamped to `v.top`, `cY1` to `v.bottom`, and the writable rows start at `v.top`. `p.screenY` is documented in `camera.h` as an absolute surface row, so `Y0` already includes the offset of the view. Only the mirror ignores it, so a flipped picture lands `v.top` rows too high, and since `cY0` is never less than `v.top`, the lowest `v.top` rows of the view can never be reached.

Take a view with top 100, bottom 299 and height 200 on a surface 400 rows high, and a one-wall-high flipped picture with `Y0` = 99 and `Y1` = 299. `cY0` becomes 100, `rowEnd` is 298, `j0` is 100 and there are 198 rows. The present `firstRow` is 299 - 100 = 199, `kLo` is 0 and `kHi` is cut to 199 - 100 = 99. The picture fills surface rows 199 up to 100, and the lower half of the view gets none of it.

The correct mirror swaps the two ends of the view, so the surface row is `v.top + v.bottom - cY0`. In the example that gives 399 - 100 = 299, the step limits become 0 and 197, and the picture covers rows 299 up to 102. The same picture in a view from 0 to 199 has `Y0` = -1 and `Y1` = 199 and covers rows 199 up to 2. The two results are the same picture moved down by 100 rows, which is the behaviour I want.

The limit for marks has to change together with the mirror. `topEdge` is `v.bottom - v.top`, which is the mirrored position of the view's top row under the old formula. Under the new one the top row mirrors to `v.bottom`, so that becomes the limit. If I changed only the mirror, a mark with `Y0` = 240 and `Y1` = 290 in the example view would still be compared with 199 and moved to `Y0` = 149. It would then start at row 399 - 149 = 250, far down the view instead of above its figure.

With both changed, that mark is not moved, because 290 is below 299. It starts at row 399 - 240 = 159 and, with 49 rows, ends at 111, so it is whole inside the view. The present lines pull it down to `Y0` = 149 and draw it from row 150 up to 102. A mark that really would pass the top still has `Y1` set to the limit and `Y0` moved by the same amount, so its height is kept.

I considered subtracting `v.top` from `Y0` and counting all rows from the view's top. `topEdge` could then stay as it is. However, that would put the guards' float arithmetic through an extra subtraction, and in a shifted view a picture row could round differently. Guards are already placed correctly, so I keep their rows absolute and leave their numbers alone. Mirroring about the view touches flipped pictures only.

The mirror is buried in a run of locals that also counts the rows, picks a direction and clips the steps. I want these in one small function, `clipRows`, returning a `RowRun` with the first surface row, the direction and the range of steps that may be written. The mirrored start and the clipping against it depend on each other, so whoever changes one should have the other in view. The texture row table keeps using `kLo` and `kHi`, now taken from that result, and `plan.firstOut` and `plan.rowStride` read the start and direction from it.

The empty case needs care. Today a span with `cY0` not below `rowEnd` gives zero rows, `kHi` ends at -1 or lower, and `plan.rows` is not positive. `clipRows` returns the step range 0 to -1 for it, so `plan.rows` is 0 and the column loop does not start. The loop that converts `texRow` to an integer does not run either, which matters for a zero-height span, where `rowStep` would not be finite.

A view starting at row 0 keeps its results exactly. `v.top + v.bottom` equals `v.bottom` there, so both the mirror and `topEdge` have the values they have today, and the counting, direction and clipping follow the same comparisons. The surface limit also stays, so a view whose bottom lies below the surface still loses only the steps outside it. For an upright picture the first row is still `j0`, whatever the top is.

`drawKeyItem` and `drawExitPicture` are called from the object pass and the view code, and their signatures do not change. Whether any display mode currently sets a view top other than 0 still has to be checked. `ViewRect` allows it, though, and the clamps here already allow for it, so the flipped pictures should too.

A test should draw the same item, with and without its mark, and the open exit in two views of equal size, one at row 0 and one further down, and expect equal pixels once the offset is taken away. It should also expect the rows above the lower view to stay untouched. A near item with its mark pins the `topEdge` limit, and a guard in both views pins that upright pictures are unaffected. Running the cases with `gatherTexels` on and off covers both drawing paths, since both start from `plan.firstOut`.

@@ -31,7 +31,8 @@
   int widthFactor;  // X1 = X0 + widthFactor H / (widthDivisor D)
   int widthDivisor;
   int heightDivisor;  // Y1 = sy + H / (heightDivisor D)
-  bool flipped;       // picture row 0 at the bottom: the picture stands on the floor
+  bool flipped;       // picture row 0 at the bottom: the picture stands on the floor,
+                      // its rows mirrored between the view's top and bottom
   double lift;        // wall heights a flipped picture floats above the floor
 };
 // A guard is as tall as a wall and half as wide, drawn top-down.
@@ -132,6 +133,38 @@
 // The waypoint a guard stands on; an index outside the table reads its nearest end.
 int standingIndex(const Guard& g) { return clampInt(g.currentWaypoint, 0, kWaypointCount - 1); }
 
+// The surface rows a sprite is drawn on, as steps from its first row.
+struct RowRun {
+  int first;      // the surface row of step 0
+  int direction;  // 1 down the surface, -1 up it for a flipped picture
+  int from, to;   // the steps that may be written; none when to < from
+};
+
+// The run of a sprite whose edges, cut to the view, are cY0 and cY1. A flipped
+// picture is mirrored within the view, wherever on the surface the view
+// begins: its top row changes places with its bottom row.
+RowRun clipRows(bool flipped, float cY0, float cY1, const Surface* surface) {
+  const ViewRect& v = viewRect;
+  // Rows: j runs from trunc(cY0) while j < cY1 - 1, so there are
+  // ceil(cY1 - 1) - j0 of them; a span that misses the view has none.
+  const double rowEnd = static_cast<double>(cY1) - 1.0;
+  if (!(cY0 < rowEnd)) return {0, 1, 0, -1};
+  const int j0 = static_cast<int>(cY0);
+  const int rows = static_cast<int>(std::ceil(rowEnd)) - j0;
+  // Rows that may be written: the view, and never outside the surface.
+  const int rowLo = v.top > 0 ? v.top : 0;
+  const int rowHi = v.bottom < surface->height - 1 ? v.bottom : surface->height - 1;
+  RowRun run;
+  run.first = flipped ? static_cast<int>(v.top + v.bottom - cY0) : j0;
+  run.direction = flipped ? -1 : 1;
+  // Steps k whose surface row first + direction * k lies within [rowLo, rowHi].
+  run.from = flipped ? run.first - rowHi : rowLo - run.first;
+  run.to = flipped ? run.first - rowLo : rowHi - run.first;
+  if (run.from < 0) run.from = 0;
+  if (run.to > rows - 1) run.to = rows - 1;
+  return run;
+}
+
 // Draws one picture whose anchor (ax, ay) projects at the height of the wall tops.
 void drawSprite(const Picture& pic, const SpriteShape& shape, float ax, float ay, const PlayerState& cam,
                 Surface* surface) {
@@ -149,13 +182,15 @@
   float Y1 = static_cast<float>(Y0 + H / (shape.heightDivisor * static_cast<double>(D)));
   // A mark stays whole in the view: near its figure it comes down over the
   // figure's head rather than float out of sight.
-  const float topEdge = static_cast<float>(v.bottom - v.top);
+  // Mirrored, the view's top row is v.bottom.
+  const float topEdge = static_cast<float>(v.bottom);
   if (shape.lift != 0.0 && Y1 > topEdge) Y0 -= Y1 - topEdge, Y1 = topEdge;
   if (X0 > v.right || X1 < v.left || !(D >= kNearest)) return;  // NaN depths fail too
   if (!std::isfinite(X0) || !std::isfinite(X1) || !std::isfinite(Y0) || !std::isfinite(Y1)) return;
 
   const float cX0 = X0 < v.left ? static_cast<float>(v.left) : X0;
   const float cX1 = X1 > v.right ? static_cast<float>(v.right) : X1;
+  // Mirrored rows span the view's top to its bottom too, so one cut fits both.
   const float cY0 = Y0 < v.top ? static_cast<float>(v.top) : Y0;
   const float cY1 = Y1 > v.bottom ? static_cast<float>(v.bottom) : Y1;
 
@@ -167,30 +202,9 @@
     const float rowStep = static_cast<float>(R / (static_cast<double>(Y1) - Y0));
     const int level = static_cast<int>(2.0f * D);
 
-    // Rows: j runs from trunc(cY0) while j < cY1 - 1, so there are
-    // ceil(cY1 - 1) - j0 of them; a span that misses the view has none.
-    const double rowEnd = static_cast<double>(cY1) - 1.0;
-    int j0 = 0, rows = 0;
-    if (cY0 < rowEnd) {
-      j0 = static_cast<int>(cY0);
-      rows = static_cast<int>(std::ceil(rowEnd)) - j0;
-    }
-    const int firstRow = rows == 0 ? 0 : (shape.flipped ? static_cast<int>(v.bottom - cY0) : j0);
-    const int rowDir = shape.flipped ? -1 : 1;
-    // Rows that may be written: the view, and never outside the surface.
-    const int rowLo = v.top > 0 ? v.top : 0;
-    const int rowHi = v.bottom < surface->height - 1 ? v.bottom : surface->height - 1;
-    // Steps k whose surface row firstRow + rowDir * k lies within [rowLo, rowHi].
-    int kLo, kHi;
-    if (rowDir > 0) {
-      kLo = rowLo - firstRow;
-      kHi = rowHi - firstRow;
-    } else {
-      kLo = firstRow - rowHi;
-      kHi = firstRow - rowLo;
-    }
-    if (kLo < 0) kLo = 0;
-    if (kHi > rows - 1) kHi = rows - 1;
+    const RowRun run = clipRows(shape.flipped, cY0, cY1, surface);
+    const int kLo = run.from;
+    int kHi = run.to;
 
     // The picture row of every drawn row is the same in each column: walk the
     // float steps once per sprite and keep the rows' offsets into the picture.
@@ -222,8 +236,8 @@
       plan.column[xi - first] = static_cast<int>(u);
     }
     if (plan.columns > 0) {
-      plan.firstOut = pixelRow(surface, firstRow + rowDir * kLo) + first;
-      plan.rowStride = rowDir * static_cast<long>(surface->bytesPerLine / 2);
+      plan.firstOut = pixelRow(surface, run.first + run.direction * kLo) + first;
+      plan.rowStride = run.direction * static_cast<long>(surface->bytesPerLine / 2);
 #if defined(__x86_64__) && defined(__GNUC__)
       if (gatherTexels && W % 2 == 0 && reinterpret_cast<uintptr_t>(pic.pixels) % 4 == 0) {
         drawSpriteRowsAvx2(pic, level);
